The preparation tests leave gaps in what a tissue can lose on the way to the analysis. Leaving out one more animal or one more time point through `PrepareOptions` is not checked, nor is an assessor's exclusion of a whole time point. `MostCensored` is not tried on a time point where it must differ from the tissue's own rule. The animal count and the measurements passed to the engine are not compared with known values either. Please cover these cases, including a leave-out that makes a tissue too small for a data set, so that a mistake there is noticed.

The purpose of `prepare_tissue` is to decide which animals and time points reach the analysis. The present checks follow that decision through the `groups` and `rules` members of `PreparedTissue`, which covers the tissue's own settings well. `PrepareOptions` also has `leave_out_animal` and `leave_out_time`, which drop one more animal or time point without a sentence. If either of them were ignored, or wrote a sentence after all, these checks would not fail.

The time-point rule has a similar hole. In the test of censored time points, 1 hour has one censored animal of two, and 48 hours has two of two. `TimePointRule::MostCensored` means more than half, and one of two is not more than half, so 1 hour stays and 48 hours goes. `AllCensored` gives exactly the same result on these samples. An implementation that treated both rules alike would pass.

To tell the two rules apart, I need a time point with more than half of its animals censored but not all of them. Adding a censored animal E at 1 hour makes that two of three. I also add a measured animal F at 96 hours, so that something remains when both earlier time points go. The tissue's own flag then has to keep 1 and 96 hours, which is two groups. `MostCensored` has to keep 96 hours alone, with one animal.

E is appended after the samples taken at 48 hours, so the samples are no longer sorted by time. `PreparedTissue` documents its groups as being in order of time, so E belongs to the 1 hour group wherever it stands in the list. I do not assert the sentence that `MostCensored` writes for a partly censored time point. I do not know its wording, and guessing it would make the test wrong rather than strict.

For the leave-out options I want a tissue on which no other rule has anything to do. The liver is a poor choice, because removing an animal with a censored assay may also remove the sentence about its limit, and the two effects would be mixed. The kidney tissue that the data set test builds inline is better: times 0, 2 and 4, two animals at each, one measured assay per animal. Moving that construction into a function lets both tests use the same values instead of keeping two copies of the loop.

Take the kidney with `g2a1` left out as an example. The whole tissue has six animals, and the group at time 2 holds `g2a1` with 2.0 and `g2a2` with 3.0. With the option set, that group must hold just `g2a2`, the other two groups must equal those of the whole tissue, and `animals()` must return 5. The rules must equal the rules of the whole tissue, which is how the test states that no sentence is added. The present checks ask nothing about this input.

Leaving out time 2 has to give the first and third groups unchanged, again with the same rules. This result is also a useful reference for an assessor's exclusion that names a time and no animal. The same time excluded that way must give the same groups, but with one more sentence. I compare the number of sentences and not the text, because the wording for a time point is not something I can derive from the wording for an animal.

The leave-out options are described as one more animal or time point, so they have to work together with the tissue's own exclusions and not replace them. The liver suits this check, since A2 is excluded there. With A4 left out as well, A1 and A3 remain, so `animals()` must be 2, and the first sentence must still be the one about A2. That check does not depend on which sentences about limits remain.

The next gap is what the engine receives. `data()` turns a prepared tissue into `DepletionData`, and `animals()` counts what is left. For the liver under its own settings, the data must be time 24 with the mean of 1.25 and 1.35, which is 1.3, and time 72 with 0.025 and 0.1275. I write the means as the same expressions that the neighbouring checks use, so that exact comparison of doubles is sound. The count is 3 there, 4 when exclusions are switched off, and 2 when censored assays are dropped.

These counts belong beside the existing checks of the same prepared tissues, because each one only adds a total to a case that is already set up. The leave-out options get a test of their own, since they are a separate behaviour and a failure should name it. I considered a table of options and expected counts, but it would hide which animal is missing, and a wrong animal with the right count would pass.

The data set test can also use the options. Cutting the samples to five leaves one animal at time 4, and the refusal says so. Leaving out `g3a2` from the full kidney produces the same prepared groups, so I expect the same reason. Leaving out time 2 leaves two time points, below the three that a data set needs, and that must be refused too. I check the refusal there but not its text, which I cannot derive.

Nothing in the program changes, and the checks already in place keep their expectations. The comment above the data set test explains the value 4 in terms of loop variables and says how the animals are named. Since the loop moves into the new function, that comment has to refer to it. All calls are to functions and members that the included headers declare, so no new include is needed.

@@ -52,6 +52,20 @@
     muscle.exclusions = {{std::nullopt, 24.0, "sampling error", ""}};
     study.tissues = {liver, muscle};
     return study;
+}
+
+// Three time points of two animals, each with one measured assay, and no exclusions: no rule has
+// anything to do here, so whatever is missing after preparation was left out by the options.
+Tissue kidney_tissue() {
+    Tissue tissue;
+    tissue.name = "kidney";
+    for (int g = 0; g < 3; ++g) {
+        for (int a = 0; a < 2; ++a) {
+            tissue.samples.push_back(
+                {place_name(g + 1, a + 1), double(g * 2), {{1.0 + g + a, Below::None}}});
+        }
+    }
+    return tissue;
 }
 
 TEST(StudyFileTest, WritesAndReadsBackEveryFieldAndTheSameBytes) {
@@ -167,6 +181,11 @@
         "1 value below the limit of detection 0.01 was set to 0.005",
         "2 animals with 2 assays each: means used"};
     EXPECT_EQ(liver.rules, rules);
+    // The engine gets the same values, one per animal that is left.
+    DepletionData expected;
+    expected.groups = {{24, {(1.25 + 1.35) / 2}}, {72, {0.025, (0.25 + 0.005) / 2}}};
+    EXPECT_EQ(liver.data(), expected);
+    EXPECT_EQ(liver.animals(), 3);
 
     // Options override the tissue: A2 returns because exclusions are switched off, and A3 takes
     // the full limit instead of half.
@@ -175,6 +194,7 @@
     limit.apply_exclusions = false;
     const PreparedTissue at_limit = prepare_tissue(study.tissues[0], study.time_unit, limit);
     EXPECT_EQ(at_limit.groups[0].animals.size(), 2u);
+    EXPECT_EQ(at_limit.animals(), 4);
     EXPECT_EQ(at_limit.groups[1].animals[0].value, 0.05);
 
     // Dropping works on assays first and on animals second. A4 loses its LOD assay and keeps 0.25
@@ -188,6 +208,7 @@
     EXPECT_EQ(dropped.groups[1].animals[0].value, 0.25);
     EXPECT_EQ(dropped.rules[1], "1 value below the limit of quantification 0.05 was left out");
     EXPECT_EQ(dropped.rules[3], "1 animal with no value left was left out");
+    EXPECT_EQ(dropped.animals(), 2);
 }
 
 // At 1 hour one animal of two is censored, and that time point stays even under MostCensored; at
@@ -207,21 +228,61 @@
     EXPECT_EQ(prepare_tissue(tissue, TimeUnit::Hours, most).groups.size(), 1u);
     most.time_points = TimePointRule::Keep;
     EXPECT_EQ(prepare_tissue(tissue, TimeUnit::Hours, most).groups.size(), 2u);
-}
-
-// Cells are addressed from 1 as conc[animal][group]. The second animal of the third group has g =
-// 2 and a = 1, hence 1 + 2 + 1 = 4. The animals are named with place_name so that the samples
-// built back from the data set, which are named by position, can compare equal.
+
+    // With E two animals of three are censored at 1 hour: the tissue's flag still keeps that time
+    // point, while MostCensored leaves it out. F gives a time point that stays under both.
+    tissue.samples.push_back({"E", 1, {{0.05, Below::Loq}}});
+    tissue.samples.push_back({"F", 96, {{1, Below::None}}});
+    EXPECT_EQ(prepare_tissue(tissue, TimeUnit::Hours).groups.size(), 2u);
+    most.time_points = TimePointRule::MostCensored;
+    const PreparedTissue strict = prepare_tissue(tissue, TimeUnit::Hours, most);
+    ASSERT_EQ(strict.groups.size(), 1u);
+    EXPECT_EQ(strict.groups[0].time, 96);
+    EXPECT_EQ(strict.animals(), 1);
+}
+
+// The options leave out one animal or time point more than the tissue does. Unlike an exclusion
+// by the assessor, that adds no sentence to the rules.
+TEST(DataRulesTest, OneMoreAnimalOrTimePointLeftOutWithoutASentence) {
+    const Tissue kidney = kidney_tissue();
+    const PreparedTissue whole = prepare_tissue(kidney, TimeUnit::Hours);
+    ASSERT_EQ(whole.groups.size(), 3u);
+    PrepareOptions animal;
+    animal.leave_out_animal = place_name(2, 1);
+    const PreparedTissue fewer = prepare_tissue(kidney, TimeUnit::Hours, animal);
+    std::vector<PreparedGroup> groups = whole.groups;
+    groups[1].animals.erase(groups[1].animals.begin());
+    EXPECT_EQ(fewer.groups, groups);
+    EXPECT_EQ(fewer.animals(), 5);
+    EXPECT_EQ(fewer.rules, whole.rules);
+
+    PrepareOptions time_point;
+    time_point.leave_out_time = 2.0;
+    const PreparedTissue shorter = prepare_tissue(kidney, TimeUnit::Hours, time_point);
+    groups = {whole.groups[0], whole.groups[2]};
+    EXPECT_EQ(shorter.groups, groups);
+    EXPECT_EQ(shorter.rules, whole.rules);
+
+    Tissue excluded = kidney;
+    excluded.exclusions = {{std::nullopt, 2.0, "sampling error", ""}};
+    const PreparedTissue by_assessor = prepare_tissue(excluded, TimeUnit::Hours);
+    EXPECT_EQ(by_assessor.groups, groups);
+    EXPECT_EQ(by_assessor.rules.size(), whole.rules.size() + 1);
+
+    // The tissue's own exclusion of A2 still holds when A4 is left out as well.
+    animal.leave_out_animal = "A4";
+    const PreparedTissue both =
+        prepare_tissue(two_tissue_study().tissues[0], TimeUnit::Hours, animal);
+    EXPECT_EQ(both.animals(), 2);
+    EXPECT_EQ(both.rules.front(), "animal A2 left out by the assessor: haemolysed (2026-12-21)");
+}
+
+// Cells are addressed from 1 as conc[animal][group]. In kidney_tissue the second animal of the
+// third group has g = 2 and a = 1, hence 1 + 2 + 1 = 4. Its animals are named with place_name so
+// that the samples built back from the data set, which are named by position, can compare equal.
 TEST(StudyQvTest, ATissueBecomesADataSetWhenItFitsTheWindow) {
     Study study = two_tissue_study();
-    Tissue tissue;
-    tissue.name = "kidney";
-    for (int g = 0; g < 3; ++g) {
-        for (int a = 0; a < 2; ++a) {
-            tissue.samples.push_back(
-                {place_name(g + 1, a + 1), double(g * 2), {{1.0 + g + a, Below::None}}});
-        }
-    }
+    Tissue tissue = kidney_tissue();
     const auto data = tissue_data_set(study, tissue, prepare_tissue(tissue, study.time_unit));
     ASSERT_TRUE(data) << data.error();
     EXPECT_EQ(data->tissue, "kidney");
@@ -238,6 +299,21 @@
     const auto small = tissue_data_set(study, tissue, prepare_tissue(tissue, study.time_unit));
     ASSERT_FALSE(small);
     EXPECT_EQ(small.error(), "1 animals at time 4 hours (a \".qv\" file holds 2 to 15)");
+
+    // What counts is the prepared tissue: leaving that animal out by option is refused alike, and
+    // so is leaving out a time point, since two are fewer than the window's three.
+    const Tissue kidney = kidney_tissue();
+    PrepareOptions options;
+    options.leave_out_animal = place_name(3, 2);
+    const auto thin =
+        tissue_data_set(study, kidney, prepare_tissue(kidney, study.time_unit, options));
+    ASSERT_FALSE(thin);
+    EXPECT_EQ(thin.error(), small.error());
+    options = {};
+    options.leave_out_time = 2.0;
+    const auto brief =
+        tissue_data_set(study, kidney, prepare_tissue(kidney, study.time_unit, options));
+    EXPECT_FALSE(brief);
 }
 
 }  // namespace
